When a kerf face of the sample project strays too far from the GEOS buffers, the failure gives only a distance and a face number. It does not say where on the outline the stray lies or which comparison found it, and an invalid polygon shows up as a bare 1e9. The comparison itself is also never tried on shapes whose answer is known. Make a failure name the place and the comparison, or the face that is invalid. Add cases with simple shapes that pin what the comparison accepts and rejects. The existing tolerances stay.

KerfDeviation folds three comparisons into one double. It takes the kerf face's vertices against the nearer of the round and mitred buffers, then the round buffer's points that the face leaves outside, then the mitred buffer's points that the face covers. Each of them goes through std::max into worst, so the coordinates and the identity of the comparison are lost at the moment they are known. The caller can then print only the number and the face index.

That matters because the three comparisons point at different faults. A vertex off both outlines means the face has a point where no offset should be. A round buffer point outside the face means too little material is kept. A covered mitre point means something that should be open is filled, such as a notch. With only a distance, whoever reads the failure has to add printing and run the test again to learn which of these happened.

The invalid case is worse. The condition joins the validity of base and ours with an or, and returns 1e9 for either. The message then reads like an enormous deviation, when in fact no distance was measured at all. Whether the plain face or the kerf face is broken is a useful first question, and the function already has the answer when it returns.

So the function should return the distance together with the point and a short text naming the comparison. I use a small struct, Stray, with a Take member that replaces the contents only when the new distance is strictly greater. This gives the same maximum as std::max, including for a NaN, which both leave out. A stream operator turns the struct into one phrase for the assertion message.

The alternative is to put EXPECT calls inside KerfDeviation, one for each comparison. I decide against it, because the dense boundaries have a point at least every 0.005, and one bad face could then produce thousands of failures. It would also make it awkward to check that the comparison rejects a wrong face. Returning the worst place keeps one failure per face and lets a test look at the result.

The text is a const char* and not a std::string. Take is called for every vertex and for many of the densified points, and a string parameter would be built on each call even when the distance is not a new maximum. All the texts are literals, so the pointer stays valid for as long as anyone reads it.

For an invalid polygon I keep 1e9, so that such a face still fails the tolerance used by the sample test. The two validity conditions are split so that each has its own text, with the plain face first. There is no meaningful point in that case, so the coordinates are zero, and the comment on Stray says so. GEOS could supply the location of the defect, but naming the broken face is what is missing most, and it keeps the function short.

The second gap is that nothing tests the comparison against a known answer. A comparison that always returned zero would let every block pass. I want a few shapes whose deviation can be worked out by hand. A square with corners at plus and minus 10 serves well: grown by k, it has sharp corners at 10 + k, and its rounded corners are arcs of radius k about the original corners.

GrownSquare builds that ring and rounds as many corners as asked, from none to all four. The comparison is meant to accept a sharp corner as well as a round one, so the accepting case runs through all five counts with kHalfKerf, which is 0.5. The arcs have 64 pieces per quarter, like the buffers, so any difference between the chords is at most about 0.00004, far below the limit of 0.001. The ring repeats its first point at the end, so it is closed whether or not PolygonOf closes it, which I have not checked.

The first rejecting case is a square grown by 0.4 and compared at 0.5. Its vertex at (10.4, 10.4) is about 0.066 from the round arc, while the straight edges of the round buffer lie at 10.5, 0.1 outside the face. Today the function gives about 0.1 and nothing more. With the new lines it gives about 0.1, a point whose larger coordinate is 10.5 in magnitude, and the text for a round offset left outside.

The second is a square grown by 0.6. Now the vertex at (10.6, 10.6) is the square root of 0.02, about 0.141, from the mitre corner at (10.5, 10.5), and farther from the arc. The covered mitre points are only 0.1 from the face's edge, so the vertex comparison wins. The test pins both coordinates at 10.6 in magnitude, which shows that the reported point is the vertex itself.

The third case covers the comparison that neither of those reaches as the worst one. The plain square gets a notch 4 wide and 5 deep in its top edge, while the kerf face is the grown square without any notch. All its vertices sit on the mitred outline, and the round points inside the notch are covered and therefore skipped. Only the mitred buffer notices: its notch floor lies at y = 5.5, and the face's edge is at 10.5, so the deviation is 5. A missing notch is probably one of the likelier faults in real blocks, so this case deserves its place.

A ring that crosses itself finishes the set, passed once as the plain face and once as the kerf face. Both calls must give 1e9, each with its own text. This pins that the two conditions are not swapped. It relies on PolygonOf handing the ring over as it is, which the existing validity check already presupposes.

In the sample test the allowed distance and the way it grows for a cut face are untouched. The only difference there is that the result is held in a variable and streamed after the face index. The new cases need no project, so they are plain TEST cases and do not use ShippedSample. The stream operator needs the ostream header, which I include directly so as not to depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 // The kerf faces of every block of the sample project the program ships,
@@ -23,6 +24,7 @@
 
 using Ring = std::vector<std::pair<double, double>>;
 
+// The offset at which KerfDeviation itself is tried on simple shapes.
 constexpr double kHalfKerf = 0.5;
 
 class ShippedSample : public HotwireTest
@@ -92,18 +94,40 @@
     return points;
 }
 
-// How far the kerf face strays from the plain face offset by k, both ways:
+// The farthest stray of a face: how far, at which point, and which
+// comparison found it. An invalid polygon is 1e9 away, at no point (0, 0).
+struct Stray {
+    double distance = 0;
+    double x = 0, y = 0;
+    const char* check = "no stray";
+
+    void Take(double d, double atX, double atY, const char* by)
+    {
+        if (d > distance)
+            *this = Stray{d, atX, atY, by};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stray& s)
+{
+    return out << s.check << ", " << s.distance << " mm at (" << s.x << ", " << s.y << ")";
+}
+
+// How far the kerf face strays from the plain face offset by k, and where,
+// both ways:
 // the face's points against the nearer of GEOS's round and mitred buffers,
 // the round buffer's points where the face leaves them outside (a corner
 // kept sharp covers the round arc) and the mitred buffer's points where
 // the face covers them (a corner rounded leaves the mitre outside).
-double KerfDeviation(const Ring& plain, const Ring& kerfed, double k)
+Stray KerfDeviation(const Ring& plain, const Ring& kerfed, double k)
 {
     GEOSContextHandle_t h = GeosHandle();
     GeosGeometryPtr base = PolygonOf(plain);
     GeosGeometryPtr ours = PolygonOf(kerfed);
-    if (GEOSisValid_r(h, base.get()) != 1 || GEOSisValid_r(h, ours.get()) != 1)
-        return 1e9;
+    if (GEOSisValid_r(h, base.get()) != 1)
+        return {1e9, 0, 0, "plain face invalid"};
+    if (GEOSisValid_r(h, ours.get()) != 1)
+        return {1e9, 0, 0, "kerf face invalid"};
     GeosGeometryPtr round(GEOSBuffer_r(h, base.get(), k, 64));
     GeosGeometryPtr mitre(
         GEOSBufferWithStyle_r(h, base.get(), k, 64, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 10));
@@ -112,19 +136,20 @@
     GeosGeometryPtr oursEdge(GEOSBoundary_r(h, ours.get()));
     const Prepared toRound(roundEdge.get()), toMitre(mitreEdge.get()), toOurs(oursEdge.get()),
         inOurs(ours.get());
-    double worst = 0;
+    Stray worst;
     for (auto [x, y] : kerfed)
-        worst = std::max(worst, std::min(PointDistance(toRound.p, x, y), PointDistance(toMitre.p, x, y)));
+        worst.Take(std::min(PointDistance(toRound.p, x, y), PointDistance(toMitre.p, x, y)), x, y,
+                   "vertex off the offset");
     const auto covered = [&](double x, double y) {
         GeosGeometryPtr p(GEOSGeom_createPointFromXY_r(h, x, y));
         return GEOSPreparedContains_r(h, inOurs.p, p.get()) == 1;
     };
     for (auto [x, y] : DenseBoundary(round.get(), 0.005))
         if (!covered(x, y))
-            worst = std::max(worst, PointDistance(toOurs.p, x, y));
+            worst.Take(PointDistance(toOurs.p, x, y), x, y, "round offset left outside");
     for (auto [x, y] : DenseBoundary(mitre.get(), 0.005))
         if (covered(x, y))
-            worst = std::max(worst, PointDistance(toOurs.p, x, y));
+            worst.Take(PointDistance(toOurs.p, x, y), x, y, "mitred offset covered");
     return worst;
 }
 
@@ -133,7 +158,73 @@
     return std::any_of(face.begin(), face.end(), [](CElement* e) { return e->GetKind() == ELEM_LINE; });
 }
 
+// The square with corners at +-10 grown by k, as a closed ring: its first
+// corners (as many as asked) rounded, the others kept sharp.
+Ring GrownSquare(double k, int rounded)
+{
+    const double pi = std::acos(-1.0);
+    const double cornerX[4] = {10, -10, -10, 10}, cornerY[4] = {10, 10, -10, -10};
+    Ring points;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double cx = cornerX[corner], cy = cornerY[corner];
+        if (corner >= rounded) {
+            points.emplace_back(cx + std::copysign(k, cx), cy + std::copysign(k, cy));
+            continue;
+        }
+        for (int i = 0; i <= 64; ++i) {
+            const double angle = (corner + i / 64.0) * pi / 2;
+            points.emplace_back(cx + k * std::cos(angle), cy + k * std::sin(angle));
+        }
+    }
+    points.push_back(points.front());
+    return points;
+}
+
 } // namespace
+
+TEST(KerfDeviationCheck, AcceptsSharpAndRoundedCorners)
+{
+    for (int rounded = 0; rounded <= 4; ++rounded) {
+        const Stray stray = KerfDeviation(GrownSquare(0, 0), GrownSquare(kHalfKerf, rounded), kHalfKerf);
+        EXPECT_LT(stray.distance, 0.001) << rounded << " rounded corners: " << stray;
+    }
+}
+
+TEST(KerfDeviationCheck, LocatesAWrongOffset)
+{
+    const Stray small = KerfDeviation(GrownSquare(0, 0), GrownSquare(kHalfKerf - 0.1, 0), kHalfKerf);
+    EXPECT_NEAR(small.distance, 0.1, 0.001);
+    EXPECT_NEAR(std::max(std::abs(small.x), std::abs(small.y)), 10.5, 0.001);
+    EXPECT_STREQ(small.check, "round offset left outside");
+
+    // The sharp corner is the farthest: 0.1 off both ways.
+    const Stray large = KerfDeviation(GrownSquare(0, 0), GrownSquare(kHalfKerf + 0.1, 0), kHalfKerf);
+    EXPECT_NEAR(large.distance, 0.1 * std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(std::abs(large.x), 10.6, 0.001);
+    EXPECT_NEAR(std::abs(large.y), 10.6, 0.001);
+    EXPECT_STREQ(large.check, "vertex off the offset");
+}
+
+TEST(KerfDeviationCheck, LocatesAMissingNotch)
+{
+    Ring notched = GrownSquare(0, 0);
+    notched.insert(notched.begin() + 1, {{2.0, 10.0}, {2.0, 5.0}, {-2.0, 5.0}, {-2.0, 10.0}});
+    const Stray stray = KerfDeviation(notched, GrownSquare(kHalfKerf, 0), kHalfKerf);
+    EXPECT_NEAR(stray.distance, 5.0, 0.001);
+    EXPECT_NEAR(stray.y, 5.5, 0.001);
+    EXPECT_STREQ(stray.check, "mitred offset covered");
+}
+
+TEST(KerfDeviationCheck, NamesTheInvalidFace)
+{
+    const Ring crossed = {{0.0, 0.0}, {10.0, 10.0}, {10.0, 0.0}, {0.0, 10.0}, {0.0, 0.0}};
+    const Stray plain = KerfDeviation(crossed, GrownSquare(kHalfKerf, 0), kHalfKerf);
+    EXPECT_EQ(plain.distance, 1e9);
+    EXPECT_STREQ(plain.check, "plain face invalid");
+    const Stray kerfed = KerfDeviation(GrownSquare(0, 0), crossed, kHalfKerf);
+    EXPECT_EQ(kerfed.distance, 1e9);
+    EXPECT_STREQ(kerfed.check, "kerf face invalid");
+}
 
 // Every block as the all-blocks cut builds it (from the formers' half
 // outlines): the faces follow GEOS's buffers of the faces built without
@@ -165,8 +256,9 @@
                 const bool cut = HasNotchOrSlot(kerfed[face]);
                 notched += cut;
                 const double allowed = 0.01 + (cut ? std::sqrt(2.0) * (kerfs[face] - m) : 0.0);
-                EXPECT_LT(KerfDeviation(FaceRing(plain[face]), FaceRing(kerfed[face]), kerfs[face]), allowed)
-                    << "face " << face;
+                const Stray stray =
+                    KerfDeviation(FaceRing(plain[face]), FaceRing(kerfed[face]), kerfs[face]);
+                EXPECT_LT(stray.distance, allowed) << "face " << face << ": " << stray;
             }
         }
     }
